LoadFileSet and SaveFileSet each spell out the same settings of a file set by hand: the Include and Exclude lists, then the section, key and control of every entry under Where and How. A key misspelled or forgotten on one side still compiles, and the setting then quietly comes back as its default. Each setting should be stated once, and both loading and saving should follow that statement. The shared step that asks for a file when the path is empty should not be written twice either. Stored files, defaults, order, errors and the unsaved password must stay as they are.

LoadFileSet and SaveFileSet are mirror images written out by hand. Loading names thirteen keys that saving names again, from BackupToTape to Comment, each with its section and its control. Loading also names Password, which saving leaves out on purpose. The Include and Exclude lists are paired in the same way, through LoadList and SaveList.

The weakness is that nothing ties the two halves together. The keys are plain string literals, so a typo on one side compiles. If saving wrote "Verfy" while loading asked for "Verify", the read would fall back to false, and a user's ticked box would come back clear with no error. A setting added to only one function fails just as silently.

So I want one description of a set's contents that both directions run through. VisitSettings is a small function template that names every list, section, key, control and default in order, and calls a visitor for each. TSettingsReader moves values from the file to the form, and TSettingsWriter moves them from the form to the file. A key is then spelled once, and a new setting is one line that both directions pick up.

A table of structs with member pointers is the other obvious shape. It suits the run of seven check boxes under How, but the settings mix check boxes, radio groups and edits, with bool, int and string defaults. Separate tables per control type would also lose the overall order, because Where holds a check box followed by two edits, and How starts with two groups and ends with edits. A plain function body states that mixed order directly.

The order matters when loading. The main form runs the check-box handlers and BackupModeGroupClick on every change of their control, also when a file set is being loaded. Such a handler probably enables or changes neighbouring controls, so setting BackupToTapeCheck after the location edit could give a different result. VisitSettings therefore keeps the present sequence: the two lists, Where with the check box first, then How from Mode to Comment. Each value is also still read immediately before its control is set.

Saving has an order too, because it erases each section before writing it. Where is erased and filled before How is erased. I keep that by letting the writer's Section both remember the name and erase the section, while the reader's Section only remembers the name. The lists do not go through Section, since SaveList receives the section name itself and starts by erasing it.

The password is the one deliberate difference, and it must not disappear into the symmetry. If it were an ordinary edit in VisitSettings, the writer would store it in clear text. It gets its own visitor call, Password: the reader treats it as an edit with an empty default, and the writer's version does nothing. The exception then has a name, and the comment about files edited by hand sits beside the code it explains.

The defaults matter only when loading, yet they belong beside the key they describe. The writer accepts the same argument and ignores it, with the parameter left unnamed so that the intent is plain and the compiler has no unused name to warn about. Saving still writes what the control holds, never the default.

Take a set whose Where section has BaseName=Docs and no Location line. Today the ReadString call for Location gives "A:\" and the one for BaseName gives "Docs". With the visitor, Edit("Location", f.BackupLocationEdit, "A:\\") makes the same ReadString call with section "Where", so the two edits again show "A:\" and "Docs".

For saving, take a form with BackupVerifyCheck ticked, no choice in BackupModeGroup and "abc" in BackupPasswordEdit. Today the How section gets Mode as -1 and Verify as true, and no Password key. Under the new lines Group writes ItemIndex(), which is -1, Check writes isChecked(), which is true, and Password returns without touching the file. The stored section is the same, so files already on disk and files written from now on stay interchangeable.

Both functions also begin with the same four lines that run a dialog when the path is empty. ChoosePath takes the dialog and the path, returns false when the user cancels, and otherwise leaves the chosen name in the path. I make it return a bool rather than an empty string for cancel, because today a dialog that returns true is always followed by the rest of the function, whatever FileName holds. That distinction costs nothing to keep.

Some parts stay in their own functions. The ID section is a validity test when loading and a marker when saving, and the test has to throw before any control is touched, so it does not belong in a list of settings. LoadFileSet therefore checks that the file exists and carries the flag first, and only then calls VisitSettings. SaveFileSet writes ID first and then does the same. Neither public signature changes, so the menu handlers and the command-line load, which call the module with an empty path or ParamStr(1), are unaffected.

The helper classes and the template go into the unnamed namespace after SaveList, because they build on the list and control helpers and nothing outside needs them. The visitor parameter is a forwarding reference, so each caller can pass a temporary reader or writer. The comment at the top of the file mentions a fixed order, and it should now say where that order is listed.

A test should pin down the round trip: set every control to something other than its default, save, load into a second form and compare, so that a swapped control or key shows up. It should also check that a typed password leaves no Password key in the file, that a hand-written one is still loaded, and that missing keys give the present defaults, such as 1 for Compression and true for BackupHiddenFiles. Saving over a file with stale keys under Where and How should leave only the current ones.

@@ -4,9 +4,9 @@
  * command-line words as Windows paths. TFileSetDialog is a non-native Qt file dialog whose Open
  * side looks names up without regard to case. FoundFile resolves the typed name; the key filter
  * and accept act on it; Execute hands the result back in FileName. TFileSetModule owns one Open
- * and one Save dialog and copies the form's controls to or from a set in a fixed order. ParamCount
- * and ParamStr read the words set by SetCommandLineForTests when there are any, else the process
- * arguments without the program's own.
+ * and one Save dialog and copies the form's controls to or from a set in the fixed order that
+ * VisitSettings lists. ParamCount and ParamStr read the words set by SetCommandLineForTests when
+ * there are any, else the process arguments without the program's own.
  */
 #include "wizard/FileSet.h"
 
@@ -104,6 +104,84 @@
   ini.EraseSection(section);
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     ini.WriteString(section, "Files" + std::to_string(i), FromQ(list->topLevelItem(i)->text(0)));
+}
+
+// Fills an empty path with the file the user chooses in the dialog; false when the user cancels.
+bool ChoosePath(TFileSetDialog* dialog, std::string& path) {
+  if (!path.empty()) return true;
+  if (!dialog->Execute()) return false;
+  path = dialog->FileName;
+  return true;
+}
+
+// The visitor that fills the form from a set. Keys missing from the file give the fallback.
+class TSettingsReader {
+ public:
+  TSettingsReader(TIniFile& ini, TMainForm* form) : ini_(ini), form_(form) {}
+  void List(const char* section, QTreeWidget* list) { LoadList(ini_, section, list, form_); }
+  void Section(const char* name) { section_ = name; }
+  void Check(const char* key, QCheckBox* box, bool fallback) {
+    SetChecked(box, ini_.ReadBool(section_, key, fallback));
+  }
+  void Group(const char* key, TRadioGroup* group, int fallback) {
+    SetGroupIndex(group, ini_.ReadInteger(section_, key, fallback));
+  }
+  void Edit(const char* key, QLineEdit* edit, const char* fallback) {
+    edit->setText(ToQ(ini_.ReadString(section_, key, fallback)));
+  }
+  // The writer never stores a password, so only a file edited by hand fills this edit.
+  void Password(const char* key, QLineEdit* edit) { Edit(key, edit, ""); }
+
+ private:
+  TIniFile& ini_;
+  TMainForm* form_;
+  const char* section_ = "";
+};
+
+// The visitor that writes the form into a set. It has no use for the fallbacks.
+class TSettingsWriter {
+ public:
+  explicit TSettingsWriter(TIniFile& ini) : ini_(ini) {}
+  void List(const char* section, QTreeWidget* list) { SaveList(ini_, section, list); }
+  // Erased first, so that the section holds only the keys written now.
+  void Section(const char* name) {
+    section_ = name;
+    ini_.EraseSection(name);
+  }
+  void Check(const char* key, QCheckBox* box, bool) { ini_.WriteBool(section_, key, box->isChecked()); }
+  // A group with no choice stores -1, which SetGroupIndex reads back as no choice.
+  void Group(const char* key, TRadioGroup* group, int) { ini_.WriteInteger(section_, key, group->ItemIndex()); }
+  void Edit(const char* key, QLineEdit* edit, const char*) { ini_.WriteString(section_, key, FromQ(edit->text())); }
+  // Deliberately nothing: the password is never written.
+  void Password(const char*, QLineEdit*) {}
+
+ private:
+  TIniFile& ini_;
+  const char* section_ = "";
+};
+
+// Everything a set holds after its ID, once for loading and saving. The order matters when
+// loading: a changed box or mode group runs its handler on the form at once.
+template <typename Visitor>
+void VisitSettings(TMainForm& f, Visitor&& visitor) {
+  visitor.List("Include", f.BackupIncludeTree);
+  visitor.List("Exclude", f.BackupExcludeTree);
+  visitor.Section("Where");
+  visitor.Check("BackupToTape", f.BackupToTapeCheck, false);
+  visitor.Edit("Location", f.BackupLocationEdit, "A:\\");
+  visitor.Edit("BaseName", f.BackupBaseNameEdit, "Backup");
+  visitor.Section("How");
+  visitor.Group("Mode", f.BackupModeGroup, 0);
+  visitor.Group("Compression", f.BackupCompressionGroup, 1);
+  visitor.Check("BackupOpenFiles", f.BackupOpenFilesCheck, true);
+  visitor.Check("SkipLocks", f.BackupSkipLocksCheck, false);
+  visitor.Check("BackupHiddenFiles", f.BackupHiddenFilesCheck, true);
+  visitor.Check("EraseTarget", f.BackupEraseTargetCheck, true);
+  visitor.Check("Encryption", f.BackupUseEncryptionCheck, false);
+  visitor.Check("Verify", f.BackupVerifyCheck, false);
+  visitor.Check("CreateLog", f.BackupCreateLogCheck, false);
+  visitor.Password("Password", f.BackupPasswordEdit);
+  visitor.Edit("Comment", f.BackupCommentEdit, "Backup");
 }
 
 }  // namespace
@@ -236,10 +314,7 @@
   // With an empty Path the user chooses the file; cancelling returns with nothing changed.
   std::string path = Path;
   // 1.
-  if (path.empty()) {
-    if (!OpenDialog->Execute()) return;
-    path = OpenDialog->FileName;
-  }
+  if (!ChoosePath(OpenDialog, path)) return;
   // 2.
   if (!FileExists(path))
     throw Exception(path + "\nThis file cannot be found.\n" + "Make sure that the correct path and filename are given");
@@ -248,60 +323,19 @@
   // The key is the one SaveFileSet writes under ID. A missing file and a missing flag both throw
   // before any control is touched.
   if (!ini.ReadBool("ID", VersionTable[viInternalName], false)) throw Exception(path + "\nThis is not a valid file set");
-  TMainForm& f = *form_;
-  // 4. and 5.
-  LoadList(ini, "Include", f.BackupIncludeTree, form_);
-  LoadList(ini, "Exclude", f.BackupExcludeTree, form_);
-  // 6.
-  SetChecked(f.BackupToTapeCheck, ini.ReadBool("Where", "BackupToTape", false));
-  // Keys missing from the file fall back to these literal defaults.
-  f.BackupLocationEdit->setText(ToQ(ini.ReadString("Where", "Location", "A:\\")));
-  f.BackupBaseNameEdit->setText(ToQ(ini.ReadString("Where", "BaseName", "Backup")));
-  // 7.
-  SetGroupIndex(f.BackupModeGroup, ini.ReadInteger("How", "Mode", 0));
-  SetGroupIndex(f.BackupCompressionGroup, ini.ReadInteger("How", "Compression", 1));
-  SetChecked(f.BackupOpenFilesCheck, ini.ReadBool("How", "BackupOpenFiles", true));
-  SetChecked(f.BackupSkipLocksCheck, ini.ReadBool("How", "SkipLocks", false));
-  SetChecked(f.BackupHiddenFilesCheck, ini.ReadBool("How", "BackupHiddenFiles", true));
-  SetChecked(f.BackupEraseTargetCheck, ini.ReadBool("How", "EraseTarget", true));
-  SetChecked(f.BackupUseEncryptionCheck, ini.ReadBool("How", "Encryption", false));
-  SetChecked(f.BackupVerifyCheck, ini.ReadBool("How", "Verify", false));
-  SetChecked(f.BackupCreateLogCheck, ini.ReadBool("How", "CreateLog", false));
-  // SaveFileSet never writes a Password key, so only a file edited by hand fills this edit.
-  f.BackupPasswordEdit->setText(ToQ(ini.ReadString("How", "Password", "")));
-  f.BackupCommentEdit->setText(ToQ(ini.ReadString("How", "Comment", "Backup")));
+  // 4. to 7. The lists, then Where, then How.
+  VisitSettings(*form_, TSettingsReader(ini, form_));
 }
 
 void TFileSetModule::SaveFileSet(const std::string& Path) {
   std::string path = Path;
   // 1.
-  if (path.empty()) {
-    if (!SaveDialog->Execute()) return;
-    path = SaveDialog->FileName;
-  }
+  if (!ChoosePath(SaveDialog, path)) return;
   // 2. and 3. Each section erased and then written, in order; the password never.
   TIniFile ini(path);
-  TMainForm& f = *form_;
   ini.EraseSection("ID");
   ini.WriteBool("ID", VersionTable[viInternalName], true);
-  SaveList(ini, "Include", f.BackupIncludeTree);
-  SaveList(ini, "Exclude", f.BackupExcludeTree);
-  ini.EraseSection("Where");
-  ini.WriteBool("Where", "BackupToTape", f.BackupToTapeCheck->isChecked());
-  ini.WriteString("Where", "Location", FromQ(f.BackupLocationEdit->text()));
-  ini.WriteString("Where", "BaseName", FromQ(f.BackupBaseNameEdit->text()));
-  ini.EraseSection("How");
-  // A group with no choice stores -1, which SetGroupIndex reads back as no choice.
-  ini.WriteInteger("How", "Mode", f.BackupModeGroup->ItemIndex());
-  ini.WriteInteger("How", "Compression", f.BackupCompressionGroup->ItemIndex());
-  ini.WriteBool("How", "BackupOpenFiles", f.BackupOpenFilesCheck->isChecked());
-  ini.WriteBool("How", "SkipLocks", f.BackupSkipLocksCheck->isChecked());
-  ini.WriteBool("How", "BackupHiddenFiles", f.BackupHiddenFilesCheck->isChecked());
-  ini.WriteBool("How", "EraseTarget", f.BackupEraseTargetCheck->isChecked());
-  ini.WriteBool("How", "Encryption", f.BackupUseEncryptionCheck->isChecked());
-  ini.WriteBool("How", "Verify", f.BackupVerifyCheck->isChecked());
-  ini.WriteBool("How", "CreateLog", f.BackupCreateLogCheck->isChecked());
-  ini.WriteString("How", "Comment", FromQ(f.BackupCommentEdit->text()));
+  VisitSettings(*form_, TSettingsWriter(ini));
 }
 
 // ---------------------------------------------------------------------------------------------
